The window tests follow a change of chosen aircraft in one direction only. Nothing starts a push on a student and then chooses this station's own simulator, and nothing checks which aircraft the next push takes. The aircraft page is never checked after the user goes back from a student to the own simulator, neither for the values it shows nor for where an autopilot click goes when both are there. Please cover these returns, because instructors switch back and forth all the time and a leftover target would move the wrong aircraft.

The pushback test has two data rows today: one starts on the station's own simulator and then chooses A1, the other starts on A1 and then chooses B2. In both rows the aircraft chosen next is a student. The column comment says that an empty `startedOn` means this station's simulator, but no row leaves `chosenNext` empty. The way back, from a student to the own simulator in the middle of a push, is therefore not exercised.

That direction deserves its own row. If ticks or the stop went to the current target instead of the push's aircraft, the writes would land in the local back-end, while A1 would keep rolling without a stop. A row with `startedOn` set to A1 and an empty `chosenNext` goes through the branch that already requires an empty `local->calls` and the tug event at A1. The existing assertions fit it as they stand, so one line of data is enough.

The second gap is what happens after the stop. The test ends with the comparison of `toB2`, so it proves that a push holds on to its aircraft but not that it lets go of it. A controller that kept its first aircraft for good would pass both present rows. The header of `PushbackController` says that the road is taken when a push starts and is kept after a stop until the next start, so both halves can be checked.

I read `road()->agentId()` after the stop and expect `startedOn`, then start again and expect `chosenNext`. An empty agent id stands for this computer's simulator, which is the same convention as the data columns, so the comparison needs no translation. Since the test now uses a member of `SimRoad`, it includes `sim/simroad.h` itself instead of relying on another header to bring it in.

A matching id alone would not show that anything reaches the aircraft, so the second push also gets a tick and a stop, and its receiver must see `TOGGLE_PUSHBACK`. I match that event name inside the recorded lines because the two recordings spell it differently: the local back-end writes `event TOGGLE_PUSHBACK 1`, while a seat's line is `transmit_event TOGGLE_PUSHBACK`. One check then serves all three rows.

Take the new row as an example. Under the present data no case has `startedOn` A1 with an empty `chosenNext`. With it, the first push leaves `local->calls` empty and gives A1 more than seven commands, and the road still answers A1 after the stop. The second start makes the road's agent id empty, and the toggle appears in `local->calls`, which I clear just before that start.

I do not assert that the first aircraft stays silent during the second push. The header says that a tug which a stop could not unhook is still owed to its aircraft, so a late write there could be legitimate in principle. The road's id and the toggle at the new receiver already pin down where the new push goes, and I prefer not to make the test stricter than the documented contract.

The aircraft page has a similar gap for its controls. The existing case that clicks through the page uses a station without a simulator of its own, so a click that went to both aircraft, or to the local one by mistake, would probably go unnoticed there. I add a case with both a student and a connected local back-end. With A1 chosen, one click on `autopilotAP` must give A1 exactly one command containing `AP_MASTER` and leave `local->calls` empty.

The same case then chooses the own simulator again and clicks once more. Now the local recording must hold one `AP_MASTER` line, and the student must receive nothing. Both recordings are cleared after each `setTarget`, so whatever a change of target might send by itself is not counted as the click's effect. I also check that the button is enabled before each click, because a disabled button would swallow the click and make the failure hard to read.

The displayed values are checked in one direction as well. The test shows 31.25000 and transponder 2200 from the local record, switches to B2, and expects 30.50000, 11000 ft and `--` in thirteen other places. It never returns. A page that stayed blank, or kept B2's latitude after the own simulator was chosen again, would pass. Under the new lines `xpdrBox` goes from 2200 to `--` and must be 2200 again, and `latValue` must be back at 31.25000.

For the other widgets I do not write down expected texts, since several of them have a format that this test does not establish. Instead I collect the thirteen readings before the switch and require the same list after the return. The record in `local->data` does not change in between, so equal readings are the right expectation. The names move into one array, which both the `--` loop and the collecting lambda use, so the two checks cannot drift apart. `latValue` and `xpdrBox` keep explicit values, so the comparison cannot be satisfied by a page that is blank both times.

I put the return after the part that focuses and leaves the unknown boxes, because that order also shows that handling a box while it reads `--` does not stop it from taking a value later. The return is compared directly, without waiting, because the test's own comment says that a change of aircraft replaces the values at once, and the switch to B2 is already checked in that way. Every assertion that exists now stays as strict as it is, and the two comments above the extended tests state the new expectations.

@@ -8,6 +8,7 @@
 #include "sim/bridgeserver.h"
 #include "sim/simbackendmanager.h"
 #include "sim/simoperationdispatcher.h"
+#include "sim/simroad.h"
 #include "support/agentseats.h"
 #include "support/recordingsimbackend.h"
 #include "support/testenv.h"
@@ -112,13 +113,14 @@
     void cleanup() { RecordingBackendScope::uninstall(); }
 
     // A pushback keeps the aircraft it started on: choosing another one mid-push moves neither
-    // the ticks nor the stop to it.
+    // the ticks nor the stop to it. The next push goes to the one chosen by then.
     void pushbackKeepsItsAircraft_data()
     {
         QTest::addColumn<QString>("startedOn"); // empty: this station's simulator
         QTest::addColumn<QString>("chosenNext");
         QTest::newRow("own simulator, then a student") << QString() << QStringLiteral("A1");
         QTest::newRow("a student, then another") << QStringLiteral("A1") << QStringLiteral("B2");
+        QTest::newRow("a student, then own simulator") << QStringLiteral("A1") << QString();
     }
     void pushbackKeepsItsAircraft()
     {
@@ -160,6 +162,20 @@
             QVERIFY(toA1.contains(QStringLiteral("transmit_event TOGGLE_PUSHBACK")));
         }
         QCOMPARE(toB2, QStringList());
+
+        // The stopped push still names its own aircraft; a new one takes the aircraft chosen now.
+        QVERIFY(push->road() != nullptr);
+        QCOMPARE(push->road()->agentId(), startedOn);
+        local->calls.clear();
+        push->start(PushbackController::Straight);
+        QVERIFY(push->isRunning());
+        QCOMPARE(push->road()->agentId(), chosenNext);
+        tick(*push);
+        push->stop();
+        QStringList toNext = local->calls;
+        if (!chosenNext.isEmpty())
+            toNext = chosenNext == QLatin1String("A1") ? received(*a1, "A1") : received(*b2, "B2");
+        QVERIFY(!toNext.filter(QStringLiteral("TOGGLE_PUSHBACK")).isEmpty());
     }
 
     // A station that never had a simulator of its own reaches the student it chose from the
@@ -196,8 +212,44 @@
         QCOMPARE(shown(*page, "xpdrBox"), QStringLiteral("7700"));
     }
 
+    // With a simulator of its own and a student, the page acts on the chosen one alone: the
+    // student's click stays out of the own simulator, and after going back the student gets none.
+    void aircraftPageActsOnTheChosenOne()
+    {
+        Station s;
+        QVERIFY(s.server()->start(0));
+        auto a1 = s.seat("A1", "CES501", "msfs");
+        QVERIFY(a1);
+        QVERIFY(s.parked(*a1, "A1", 31.1));
+        RecordingSimBackend* local = RecordingSimBackend::connectThrough(s.window->backendManager());
+        QVERIFY(local);
+        AircraftTab* page = s.aircraftPage();
+        QVERIFY(page);
+        auto* master = page->findChild<QPushButton*>(QStringLiteral("autopilotAP"));
+        QVERIFY(master);
+
+        s.window->dispatcher()->setTarget(QStringLiteral("A1"));
+        received(*a1, "A1");
+        local->calls.clear();
+        QVERIFY(master->isEnabled());
+        master->click();
+        const QStringList toA1 = received(*a1, "A1");
+        QCOMPARE(toA1.size(), 1);
+        QVERIFY(toA1.first().contains(QStringLiteral("AP_MASTER")));
+        QVERIFY(local->calls.isEmpty());
+
+        s.window->dispatcher()->setTarget(QString());
+        received(*a1, "A1");
+        local->calls.clear();
+        QVERIFY(master->isEnabled());
+        master->click();
+        QCOMPARE(local->calls.filter(QStringLiteral("AP_MASTER")).size(), 1);
+        QCOMPARE(received(*a1, "A1"), QStringList());
+    }
+
     // A change of aircraft replaces every shown value at once; a student who reports only his
-    // position shows "--" everywhere else, and a box clicked into and left sends nothing.
+    // position shows "--" everywhere else, and a box clicked into and left sends nothing. Going
+    // back to the own simulator shows its values again.
     void changeOfAircraftShowsOnlyTheNewOne()
     {
         Station s;
@@ -219,13 +271,22 @@
         AircraftTab* page = s.aircraftPage();
         QTRY_COMPARE_WITH_TIMEOUT(shown(*page, "latValue"), QStringLiteral("31.25000"), Timeout);
         QCOMPARE(shown(*page, "xpdrBox"), QStringLiteral("2200"));
+        // What B2 does not report.
+        const char* const unreported[] = {"iasValue", "gsValue", "hdgValue", "gearValue", "groundValue",
+                                          "enginesValue", "xpdrBox", "adfBox", "apAltitudeBox", "com1Standby",
+                                          "com1Display", "xpdrDisplay", "adfDisplay"};
+        const auto readings = [&] {
+            QStringList out;
+            for (const char* name : unreported)
+                out << shown(*page, name);
+            return out;
+        };
+        const QStringList own = readings();
 
         s.window->dispatcher()->setTarget(QStringLiteral("B2"));
         QCOMPARE(shown(*page, "latValue"), QStringLiteral("30.50000"));
         QCOMPARE(shown(*page, "altValue"), QStringLiteral("11000 ft"));
-        for (const char* name : {"iasValue", "gsValue", "hdgValue", "gearValue", "groundValue", "enginesValue",
-                                 "xpdrBox", "adfBox", "apAltitudeBox", "com1Standby", "com1Display", "xpdrDisplay",
-                                 "adfDisplay"})
+        for (const char* name : unreported)
             QCOMPARE(shown(*page, name), QStringLiteral("--"));
 
         received(*b2, "B2");
@@ -239,6 +300,11 @@
         }
         QCOMPARE(received(*b2, "B2"), QStringList());
         QVERIFY(local->calls.isEmpty());
+
+        s.window->dispatcher()->setTarget(QString());
+        QCOMPARE(shown(*page, "latValue"), QStringLiteral("31.25000"));
+        QCOMPARE(shown(*page, "xpdrBox"), QStringLiteral("2200"));
+        QCOMPARE(readings(), own);
     }
 
     // An unreported value is unknown, never 0: a student at 11,000 ft who reports no height
